window_bench prints only summaries, such as the median of each part of the opening, and then throws away the figures of the separate rounds. When two runs disagree, there is no telling a few slow outliers from a general slowdown, or a slow start from a drift. Please let the user ask for the rounds themselves with `--csv file`, as one line per successful opening with its painting, return, closing and working set figures. A file that cannot be written should be reported. The printed report and `window_bench [rounds]` should stay as they are.

The benchmark opens and closes two windows many times and keeps one Round for each opening that succeeds. Each Round holds the time until everything is drained, the closing time and the growth of the working set, among other figures. At the end of main the program prints the last table, in which every part of the opening is reduced to Median(partMs[name]). It then destroys the controller and returns 0, so the separate rounds are gone when the process ends.

That loss matters because a summary answers only one question. Suppose five rounds paint in 10, 10, 10, 10 and 90 ms, and in another run in 10, 10, 10, 90 and 90 ms. Both runs have a median of 10 ms, although the second one has twice as many slow openings. The order is lost as well, so a slow first round looks the same as a slow last one. Both questions can be answered from data that the program already holds.

I want to hand that data out unprocessed instead of printing more statistics. Another percentile or a standard deviation would widen the report, and it would still fix in advance which question can be asked. One line per round lets a spreadsheet or a script compute whatever is needed, and the report on the console does not have to change at all.

The option is `--csv` followed by a file name. The present command line is a single expression: argv[1] goes through std::atoi and std::max(1, ...), and without an argument the value is 50. I keep exactly that conversion for the first argument that does not belong to the option. `window_bench 20` therefore still means 20 rounds, and a text that is not a number still means 1. Further plain arguments are ignored, as they are today.

Two command lines show the difference. With `window_bench 3 --csv rounds.csv`, the present code reads the 3, ignores the rest and writes no file. The new code also runs 3 rounds, and it writes a heading and 18 lines when every opening succeeds, because there are six series of three rounds. With `window_bench --csv rounds.csv`, the present code passes "--csv" to std::atoi, gets 0 and runs a single round. The new code runs the default 50 rounds and writes the file.

If `--csv` is the last argument, or is followed by an empty string, ReadOptions returns false. The program then says that a file name is needed and returns 1 before it creates the controller. I treat the empty name as an error on purpose, because an empty csvPath is how BenchOptions says that no file was asked for. Without that check, a script with an unset variable would run to the end and silently write nothing.

The moment at which the file is opened is a real choice. Opening it only when there is something to write would be simpler, but a mistyped folder would then be discovered after all the rounds have run. I open it before the first round, so a bad path is reported at once. I also open it after the adapter check, because a run that stops for want of an adapter should not truncate the results of an earlier one.

Opening the file at that point adds an exit path while the controller is alive. The present ending sets m_bSwitchedToAp, whose comment says that this leaves the adapter key's Default copy alone, and then calls DestroyWindow. An early return that skipped those two steps would leave the controller's teardown to its destructor without that protection. I put both steps into a small lambda, finish, which takes the exit code, and both the failed open and the normal end go through it.

The benchmark must not disturb what it measures, so nothing is written to the file between rounds. All the lines are written after the last table has been printed, from the vectors that main fills anyway. During the rounds the only extra work is assigning an integer before OneRound is called, which is outside the timed opening. The open but unused file exists before the first round, so it does not fall inside any round's working set difference either.

Each line needs a round number, and the position in the vector is not a safe source for it. A Round is pushed only when OneRound returns true, so a failed opening would shift every later position by one. I therefore add a number to Round and set it from the loop counter, starting at 1. If the second of three openings fails, the file shows rounds 1 and 3, and the lines of the two windows can still be matched by number.

The rounds are not all comparable, and the file has to say so. The loop that installs the creation hook fills some vectors with the hook and others without it, and the header comment explains that the hook costs a round trip at every window made. The later loops open the same window again and again for the working set figures. The first column is therefore hook, free or memory, and the second is configuration or bare, so a reader can filter before comparing anything.

The remaining columns are the painted, returned, drained and closed times in milliseconds, and the working set growth in KB. I leave the parts of the opening out of the file. They are kept by name in partMs and belong only to the hooked rounds of one window, so they would need either a second table or many empty columns. The column for returned is useful next to painted, because a window may say that it is painted before the launch command has returned.

Writing can also fail late, for example on a full disk, and buffered output may not show this until the file is closed. WriteRounds therefore checks both std::ferror and the result of std::fclose. When either reports a failure, the program says that the file is incomplete and exits with 1. By then the console report has already been printed, so the summary is not lost together with the file. On success one more line names the file, and it appears only when the option is used.

A check should pin down a few things. A run without the option should print the same report and return 0. `window_bench 2 --csv out.csv` should give a heading plus at most 12 lines, with round numbers of 1 or 2 and eight fields on each line. A missing name and a path in a folder that does not exist should both return 1 without running any rounds. A relative path is resolved after the controller has been created, so it is worth checking that the controller does not change the current directory.

@@ -15,7 +15,13 @@
 // round trip to the window server at every window made, so these rounds
 // are timed apart from the others.
 //
-//   window_bench [rounds]      default: 50
+// With --csv the figures of the separate rounds are also written to a file,
+// one line per opening: how the round was taken ("hook" with the creation
+// hook, "free" without it, "memory" for the working set rounds), which
+// window it opened, its number from 1, and its figures.  The file is
+// written after all the measuring, so it costs the rounds nothing.
+//
+//   window_bench [rounds] [--csv file]      default: 50 rounds, no file
 #include <windows.h>
 #include <psapi.h>
 
@@ -134,6 +140,7 @@
     double drained = 0;    // launch to everything handled and painted
     double closed = 0;     // closing
     double openKb = 0;
+    int number = 0;        // its place in its loop, from 1, failed openings counted
     std::vector<Made> made;
     double t0 = 0;
 };
@@ -171,6 +178,50 @@
     std::vector<double> v;
     for (const Round& r : rounds) v.push_back(f(r));
     return v;
+}
+
+// ---- The command line and the file of the rounds -------------------------------
+
+struct BenchOptions {
+    int rounds = 50;
+    std::string csvPath;   // empty: no file is asked for
+};
+
+// The first argument that is not an option is the number of rounds; false
+// when --csv comes without a file name.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 >= argc || !argv[i + 1][0]) return false;
+            options.csvPath = argv[++i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The rounds of one window taken in one way.
+struct RoundSeries {
+    const char* kind;
+    const char* window;
+    const std::vector<Round>& rounds;
+};
+
+// Writes a heading and one line per round, and closes the file; false when
+// not everything reached it.
+bool WriteRounds(FILE* f, const std::vector<RoundSeries>& series)
+{
+    std::fprintf(f, "kind,window,round,painted_ms,returned_ms,all_painted_ms,closing_ms,working_set_kb\n");
+    for (const RoundSeries& s : series)
+        for (const Round& r : s.rounds)
+            std::fprintf(f, "%s,%s,%d,%.3f,%.3f,%.3f,%.3f,%.0f\n", s.kind, s.window, r.number,
+                         r.painted, r.returned, r.drained, r.closed, r.openKb);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 // ---- Where the time goes -------------------------------------------------------
@@ -230,7 +281,12 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("window_bench: --csv needs a file name\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     CHideDlg controller;
     controller.m_bShowOnStart = FALSE;
     if (!controller.Create(IDD_HIDE_DLG) || !controller.m_bAdapterFound) {
@@ -238,6 +294,21 @@
         return 1;
     }
     controller.KillAllTimers();
+    auto finish = [&](int code) {
+        controller.m_bSwitchedToAp = TRUE;   // leave the adapter key's Default copy alone
+        controller.DestroyWindow();
+        return code;
+    };
+    // Opened before the rounds, so that a bad path is told at once and not
+    // after all of them.
+    FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("window_bench: cannot write %s\n", options.csvPath.c_str());
+            return finish(1);
+        }
+    }
     std::string loadBefore = LoadAverage();
     // The bare template: dialog 102 sized as the controller sizes the window.
     CDialog* bare = nullptr;
@@ -275,6 +346,7 @@
     g_controller = &controller;
     for (int i = 0; i < rounds; ++i) {
         Round r;
+        r.number = i + 1;
         g_hook = SetWindowsHookExA(WH_CBT, NoteCreation, nullptr, GetCurrentThreadId());
         if (OneRound(r, openBare, none, closeBare)) empty.push_back(r);
         if (OneRound(r, openReal, readParts, closeReal)) real.push_back(r);
@@ -289,10 +361,12 @@
     std::vector<Round> emptyMemory, realMemory;
     for (int i = 0; i < rounds; ++i) {
         Round r;
+        r.number = i + 1;
         if (OneRound(r, openBare, none, closeBare)) emptyMemory.push_back(r);
     }
     for (int i = 0; i < rounds; ++i) {
         Round r;
+        r.number = i + 1;
         if (OneRound(r, openReal, none, closeReal)) realMemory.push_back(r);
     }
 
@@ -321,7 +395,20 @@
     std::printf("where the opening goes, with the hook (median ms of each part, in the order of the first round):\n");
     for (const std::string& name : order) std::printf("  %-52s %8.2f\n", name.c_str(), Median(partMs[name]));
 
-    controller.m_bSwitchedToAp = TRUE;   // leave the adapter key's Default copy alone
-    controller.DestroyWindow();
-    return 0;
-}
+    if (csv) {
+        bool written = WriteRounds(csv, {
+            { "hook", "configuration", real },
+            { "hook", "bare", empty },
+            { "free", "configuration", realFree },
+            { "free", "bare", emptyFree },
+            { "memory", "configuration", realMemory },
+            { "memory", "bare", emptyMemory },
+        });
+        if (!written) {
+            std::printf("window_bench: %s is incomplete, writing it failed\n", options.csvPath.c_str());
+            return finish(1);
+        }
+        std::printf("the separate rounds are in %s\n", options.csvPath.c_str());
+    }
+    return finish(0);
+}
